SpecialCharacterAtEveryOffset always puts plain text after the special character and has no surrogates, no noncharacters, no ampersand and no greater-than sign. Cover those characters too, and check texts that end right at the special character, because block copying can easily go wrong there.

The test builds each text from offset letters "a", then c.special, then the fixed tail "bcdefghijklmnopq r". The offset runs from 0 to 17, so the special character visits every position within the first blocks. However, the tail means that 18 ordinary code units always follow it, so a special character is never the last thing the writer meets. The table also stops at a few escapes, white space, U+00E9, U+007F and U+0001, so a character that takes two UTF-16 code units is never tried.

Both gaps matter for a writer that copies several units at a time. A surrogate pair can straddle two blocks, and a high surrogate at the end of a text has no next unit to look at. The description of the writer in settings/xml_writer.h settles the expected output. Unpaired surrogates, U+FFFE and U+FFFF are each written as U+FFFD, and a white space run becomes one space that is kept at the start and the end. A valid pair is not among the forbidden characters, so it comes out as its ordinary four-byte UTF-8 form.

I extend the existing table and loop instead of writing a separate test, because every new character then gets all 18 offsets, and the existing characters get the new ending as well. The text without its tail is built first and checked under its own TXMLKey, and the longer text is derived from it. The inputs and expected strings with the tail therefore keep their present values. A low surrogate followed by a high one is also worth a row, because it must give two replacement characters and must not be taken for a pair.

For two spaces at offset 2, the loop today checks only that "aa", the run and the tail give "aa bcdefghijklmnopq r". It will also check that "aa" plus the run alone gives "aa" with one space. For a lone U+D83D at offset 3, nothing is checked today. The new row expects "aaa" followed by the bytes EF BF BD, both with the tail and without it. At offset 0 the shorter text is just the special character, which also pins down a text made only of white space.

@@ -72,12 +72,24 @@
   const Case cases[] = {
       {u"  ", " "}, {u" \t", " "}, {u"\n ", " "}, {u" ", " "}, {u"<", "&lt;"}, {u"\"", "&quot;"},
       {u"'", "&apos;"}, {u"\u00E9", "\xC3\xA9"}, {u"\u007F", "\x7F"}, {u"\u0001", "\xEF\xBF\xBD"},
+      {u"&", "&amp;"}, {u">", "&gt;"},
+      // A surrogate pair, a high and a low surrogate on their own, and the two in the wrong order.
+      {u"\U0001F600", "\xF0\x9F\x98\x80"}, {u"\xD83D", "\xEF\xBF\xBD"}, {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The two noncharacters XML 1.0 forbids.
+      {u"\uFFFE", "\xEF\xBF\xBD"}, {u"\uFFFF", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     for (std::size_t offset = 0; offset < 18; ++offset) {
       SCOPED_TRACE(offset);
-      const std::u16string text = std::u16string(offset, u'a') + std::u16string(c.special) + u"bcdefghijklmnopq r";
-      const std::string expected = std::string(offset, 'a') + std::string(c.written) + "bcdefghijklmnopq r";
+      // First the text that ends right at the special character, then the same with more after it.
+      const std::u16string cut_text = std::u16string(offset, u'a') + std::u16string(c.special);
+      const std::string cut_expected = std::string(offset, 'a') + std::string(c.written);
+      TXMLKey cut_root{std::u16string(kRootKeyName)};
+      EXPECT_EQ(ContentsOf(*cut_root.AddValue(u"s", cut_text)), cut_expected);
+
+      const std::u16string text = cut_text + u"bcdefghijklmnopq r";
+      const std::string expected = cut_expected + "bcdefghijklmnopq r";
       TXMLKey root{std::u16string(kRootKeyName)};
       EXPECT_EQ(ContentsOf(*root.AddValue(u"s", text)), expected);
     }
